When a first load stops on a known refusal, or reports a step the page has no sentence for, the log says nothing. Someone diagnosing a stuck or failed load has only the screen to go on. Both cases should leave a short log trace, without changing what the user sees.

Two situations pass silently today. In `_lancer`, an `OrvantisException` from `lancerChargement` is caught and discarded, while any other standard exception gives a `qCWarning` on `tracesUi`. The discard is justified for the user, who reads the message through the session's error, but it leaves no record for whoever reads the log later. In the step-to-sentence function, a code that matches no case falls through to "Préparation...", which looks exactly like a load that has not progressed yet.

For the known exception I log `code()` and not `what()`. The code is the stable, lower-case identifier meant for programs, whereas `what()` also carries the French message, which the user already gets and which may contain server text. I use `qCInfo`, because a refusal or a lost connection is an expected outcome and should not look like the unexpected errors logged as warnings. An interruption caused by a sign-out is also an `OrvantisException`, so the text says the load was stopped, not that it failed. The exception is still absorbed there: letting it escape would make `lancerAction` show a second message on the page.

The unknown step deserves a warning, since it means the page lacks a sentence for a code the load reports. The controller signals each change and the page rebuilds its texts every time, so a plain warning would probably repeat for every progress report. I therefore remember the last unknown code logged and stay quiet while it is the same. An empty code is not logged: it most likely stands for a load without progress yet, which "Préparation..." describes correctly.

With the step "tarifs", the present lines return "Préparation..." and log nothing; the new lines return the same text and log one warning naming "tarifs", however many times in a row that step comes back. With an exception whose code is "disque_plein", the present handler does nothing; the new one writes an information line with that code. A test should pin down that the sentence stays the same for an unknown step, that two successive calls with it warn once, and that an empty step does not warn.

@@ -38,6 +38,13 @@
         return QStringLiteral("Chargement des produits et des clients...");
     if (etape == QLatin1StringView("termine"))
         return QStringLiteral("Terminé");
+    // The texts are rebuilt at every change of the controller, so an unknown code is logged only
+    // when it differs from the last one logged. An empty code is a load with no step yet.
+    static QString derniereInconnue;
+    if (!etape.isEmpty() && etape != derniereInconnue) {
+        derniereInconnue = etape;
+        qCWarning(tracesUi, "Premier chargement : étape inconnue \"%s\"", qUtf8Printable(etape));
+    }
     return QStringLiteral("Préparation...");
 }
 
@@ -114,12 +121,14 @@
     // A load already under way is the controller's to ignore. A failure comes
     // back as the controller's error, which this page shows with its retry.
     lancerAction(this, [&session = _session]() -> QCoro::Task<> {
-        // A known exception is dropped without a trace because its message reaches the user
-        // through the session's error. Any other standard exception is logged, and neither goes
+        // A known exception leaves only its code in the log, for information: its message reaches
+        // the user through the session's error, and it may be no more than a sign-out that
+        // stopped the load. Any other standard exception is logged as a warning, and neither goes
         // further than this action.
         try {
             co_await session.lancerChargement();
-        } catch (const OrvantisException &) {
+        } catch (const OrvantisException &erreur) {
+            qCInfo(tracesUi, "Premier chargement arrêté, code : %s", qUtf8Printable(erreur.code()));
         } catch (const std::exception &erreur) {
             qCWarning(tracesUi, "Premier chargement interrompu par une erreur inattendue : %s", erreur.what());
         }
